A saved entry can only name a property that sits directly on its component. A value on an object that the component exposes through a property, such as the width of its header, is out of reach: a dotted name like "header.width" counts as missing and is dropped when the component is set.

Let a dotted property name lead through object properties to the final value. The section stays the component's, and the default key is the whole dotted name. While an object on the way is null, or the final property has changed to another value kind, the entry is inactive. A null object must not cost the entry its name.

An entry resolves its property with a single call, `TPublishedProperty::Find(m_compo, m_propName)`, in `ActiveProperty`. `Find` matches the name against the published properties of one object, so the text in `m_propName` can only mean a property of the component itself. A Q_PROPERTY name is an identifier and cannot contain a dot, so a name like "header.width" never matches today.

`SetCompo` makes this worse. It runs the same lookup against the new component and clears `m_propName` when nothing is found. When the list adds a filled entry, it sets the property name first and the component last. A dotted name is therefore erased as the entry is completed, and nothing remains to tell the user what was asked for.

Pointing the entry at the inner object is only a partial way out. An entry is meant to name a component of the window, and an inner object often has no object name. In that case `EffectiveSection` falls back to the class name, so the inner objects of two toolbars would share one section and be told apart only by numbered keys. Storing the value under the component that owns the inner object gives a much more stable address.

I want the dotted name to be followed step by step from the component. Every step before the last must be a property of kind `pvObject`, and its current value becomes the object for the next step. The last step is an ordinary `Find`. A name without a dot skips the loop and reaches the same `Find` call with the same arguments as now, so plain entries resolve as before. Since `Find` ignores ASCII case, each step does too.

The walk belongs in a file-local function, `FollowPath`, because both `SetCompo` and `ActiveProperty` need it and they must agree on what a name means. Teaching `Find` itself about dots is the obvious alternative, but `Find` promises a property of the object it is given, and other code probably relies on that. The result of the walk is still a `TPublishedProperty`, which carries its own object, so reads and writes land on the inner object without further work.

I do not want to remember the inner object between calls. `ActiveProperty` performs the lookup each time it is called, and following the path each time keeps that property. If the component replaces its header, the next access uses the new header. It also means the entry holds no pointer to an object whose destruction it does not watch, since `WatchDestruction` is only told about the component. The component's getter must of course not return a dangling pointer, but that is already true for anyone who calls it.

A null object on the way needs care, because it differs from a wrong name. With "header.width" and a component whose `header` is null, the `width` part can be neither confirmed nor ruled out. If `SetCompo` treated this as a missing property, a component that creates its header late would lose the name for good. So the lookup reports this case separately through `stopsAtNull`, and `SetCompo` clears the name only when the property is absent and the path did not stop at null. The entry is still inactive in the meantime.

Such an entry has no value kind after `ResolveKey`, because there is no property to take it from. Once the header exists, `ResolveKey`, which is public, has to run again to give the entry its kind and its unique key. Until then `GetSectionKey` falls back to the base key, exactly as it does for properties of no plain kind. The comment there names only that one reason for an empty `m_uniqueKey`, so it has to mention the second one.

The other new situation is a header replaced by an object of a different class, where `width` is a string instead of an integer. For a direct property the kind cannot change while component and name stay the same, but at the end of a path it can. Callers have the cached `ValueKind` to choose an accessor by, and the typed accessors of `TPublishedProperty` raise `ESavePropError` for the wrong kind. One replaced object could then interrupt the saving of a whole window.

I therefore let `ActiveProperty` return nothing when a kind was resolved and the live property has another one. `GetSectionKey` then answers false, and a caller that checks it, as the settings component does, skips the entry instead of writing a zero over a good value. The check ignores a cached kind of `pvNone`, so an entry resolved while disabled and enabled later behaves as it does now. `ResolveKey` already sets `m_valueKind` to `pvNone` before it asks for the property. That order becomes essential, because otherwise the old kind would block the new one, so it deserves a comment.

The address needs no new rules. `EffectiveSection` looks only at `m_sectionName` and `m_compo`, so a path is stored under its component. `BaseKey` returns the whole property name when no key name is given, so "header.width" and "footer.width" get different keys by themselves. Using only the last step as the key would turn them into `width` and `width1`, with the number depending on list order. I still have to check that every store accepts a dot in a key, which is probably so for ini files.

Take a component named `tlbMain` whose `header` property points to an object with an integer `width` of 120. Today, adding the entry with the name "header.width" ends in `SetCompo`, where the lookup finds nothing and the name becomes empty. `ActiveProperty` then returns nothing and the ordinal value reads 0. With the path followed, the name survives, `ResolveKey` finds kind `pvOrdinal`, the section is `tlbMain`, the key is `header.width` if that address is free, and the value reads 120.

Now take the same entry with `header` null when the component is set. Today the name is erased in this case as well. With the new behaviour the name stays "header.width", `IsActive` answers false and `GetSectionKey` returns false with both outputs empty. After the header is set and `ResolveKey` runs, the entry has the same section, key and kind as in the first example. A name like "caption.width", where `caption` is a string, is still dropped by `SetCompo`, because a string property cannot be a step on the way.

Tests should pin down reading and writing through one and through two object steps, the default section and key of a path, and mixed case in a step. They should also check that a null object keeps the name while a step of the wrong kind loses it. One more case should replace the inner object with one whose final property has another kind and expect the entry to be inactive, without an exception. Finally, a plain name on the same component should keep its value, kind and key, since most entries will be of that sort.

@@ -4,12 +4,67 @@
  * key through ResolveKey, which asks the owning TProps whether an address is free. The value
  * accessors go through ActiveProperty, so a prop without a component, without a property name,
  * disabled, or naming a missing property reads as zero, empty or null and ignores writes.
+ *
+ * The property name may be a path: "header.width" is the property width of the object that the
+ * component's property header points to. Every step but the last must be an object property. The
+ * path is followed anew on each access, so a replaced object is picked up and no pointer to it is
+ * kept. While an object on the way is null the prop is inactive; it gets its value kind and unique
+ * key from the next ResolveKey after that object is set. The section is the component's and the
+ * default key is the whole path.
  */
 #include "saveprop/Prop.h"
 
 #include "saveprop/Props.h"
 
 #include <QObject>
+#include <QStringView>
+
+namespace {
+
+// Stands between the steps of a property path.
+constexpr QChar PathSeparator = u'.';
+
+// What a property name leads to, starting from a component.
+struct TPathLookup {
+    // The property at the end of the path; empty when the path cannot be followed that far.
+    std::optional<TPublishedProperty> property;
+    // The path stopped at an object property that is null at present, so the steps after it can be
+    // neither confirmed nor ruled out.
+    bool stopsAtNull = false;
+};
+
+// The object property of `object` named `step`, or nothing when there is no such property or it is
+// of another kind and so cannot lead any further.
+std::optional<TPublishedProperty> FindObjectStep(QObject* object, QStringView step)
+{
+    const std::optional<TPublishedProperty> property = TPublishedProperty::Find(object, step);
+    if (!property || property->Kind() != TPropValueKind::pvObject)
+        return std::nullopt;
+    return property;
+}
+
+// Follows `path` from `compo`. A name without a separator is looked up on `compo` itself.
+TPathLookup FollowPath(QObject* compo, QStringView path)
+{
+    TPathLookup lookup;
+    QObject* object = compo;
+    QStringView rest = path;
+    for (auto end = rest.indexOf(PathSeparator); end >= 0; end = rest.indexOf(PathSeparator)) {
+        const std::optional<TPublishedProperty> step = FindObjectStep(object, rest.left(end));
+        if (!step)
+            return lookup;
+        object = step->GetObject();
+        if (!object) {
+            lookup.stopsAtNull = true;
+            return lookup;
+        }
+        rest = rest.mid(end + 1);
+    }
+    lookup.property = TPublishedProperty::Find(object, rest);
+    return lookup;
+}
+
+} // namespace
 
 TProp::TProp(TProps* collection) : m_collection(collection) {}
 
@@ -19,8 +74,10 @@
         return;
     m_compo = compo;
     if (compo) {
-        // A property name the new component lacks is dropped.
-        if (!TPublishedProperty::Find(compo, m_propName))
+        // A property name the new component lacks is dropped. A path that stops at a null object is
+        // kept, since it may lead to a property once that object is set.
+        const TPathLookup lookup = FollowPath(compo, m_propName);
+        if (!lookup.property && !lookup.stopsAtNull)
             m_propName.clear();
         if (m_collection)
             m_collection->WatchDestruction(compo);
@@ -30,6 +87,8 @@
 
 void TProp::SetPropName(const QString& name)
 {
+    // Plain name or path, taken as it stands: one that leads nowhere leaves the prop inactive and is
+    // dropped only by a later change of component.
     ChangeText(m_propName, name);
 }
 
@@ -73,10 +132,16 @@
 std::optional<TPublishedProperty> TProp::ActiveProperty() const
 {
     // Inactive when any part is missing or disabled; otherwise the lookup may still find no such
-    // property.
+    // property, or stop at a null object on the way.
     if (!m_compo || m_propName.isEmpty() || !m_enabled)
         return std::nullopt;
-    return TPublishedProperty::Find(m_compo, m_propName);
+    const std::optional<TPublishedProperty> property = FollowPath(m_compo, m_propName).property;
+    // An object on the path may have been replaced since ResolveKey by one whose property is of
+    // another kind. Callers choose the accessor by the resolved kind, so the prop is inactive until
+    // it is resolved again. The kind of a direct property never changes.
+    if (property && m_valueKind != TPropValueKind::pvNone && property->Kind() != m_valueKind)
+        return std::nullopt;
+    return property;
 }
 
 bool TProp::IsActive() const
@@ -87,7 +152,8 @@
 QString TProp::EffectiveSection() const
 {
     // Falls back to the object name, then the class name; callers reach this only while active, so
-    // m_compo is set.
+    // m_compo is set. A path is stored under the component too, not under the object it leads to,
+    // which often has no name of its own.
     if (!m_sectionName.isEmpty())
         return m_sectionName;
     if (!m_compo->objectName().isEmpty())
@@ -97,6 +163,7 @@
 
 QString TProp::BaseKey() const
 {
+    // A path is used whole, so that "header.width" and "footer.width" differ without numbering.
     return m_keyName.isEmpty() ? m_propName : m_keyName;
 }
 
@@ -107,7 +174,8 @@
     if (!IsActive())
         return false;
     section = EffectiveSection();
-    // m_uniqueKey is empty for properties of no plain kind, which then use the base key.
+    // m_uniqueKey is empty for properties of no plain kind, and for a path that stopped at a null
+    // object when ResolveKey last ran; these use the base key.
     key = m_uniqueKey.isEmpty() ? BaseKey() : m_uniqueKey;
     return true;
 }
@@ -120,6 +188,7 @@
 void TProp::ResolveKey()
 {
     m_uniqueKey.clear();
+    // Reset before the lookup: ActiveProperty rejects a property that differs from a resolved kind.
     m_valueKind = TPropValueKind::pvNone;
     const std::optional<TPublishedProperty> property = ActiveProperty();
     if (!property)
